The material tests say little about what a copied material carries. They only read a render queue that nobody set, no test builds one material from another, and a renderer's own copy is checked for its name but not for its contents. A copy that lost its queue, colour or keywords would pass.

Please cover setting and removing a render queue, with and without a shader. Also cover what copying properties, copy construction and a renderer's own copy each take over, and show that writing to a copy leaves its source as it was.

The present tests touch copying in two spots and look at little in either. After `CopyPropertiesFromMaterial` they check the shader name, one keyword and one colour. After `a.GetMaterial()` they check that the pointer differs from the shared one, that the name is "Water (Instance)" and that the copy sits in its slot. Nothing reads a value from `own` before `_Speed` is written to it, so the contents of the copy go unexamined.

The render queue is the weakest part. The existing checks read 2000 from the Diffuse material and -1 from the material without a shader, and both are fallback results. No check there calls `SetRenderQueue`, so the override could be ignored entirely and those expectations would still hold.

That matters because the queue decides draw order. `Material` keeps it in a field apart from the property store, as it does the keywords, and its copy constructor promises the shader, values, keywords and queue of the source. A field held outside the store is the kind of thing a hand-written copy constructor forgets, and the mistake would show up only as things drawn in the wrong order.

Take a shared Diffuse material with its queue set to 2450, and suppose the copy loses that number. The renderer's copy then reports 2000, the shader's queue. Under the present assertions this passes, because they look only at the name, the pointers and the shared `_Speed`. Under the new ones `ExpectWater(*own, ...)` expects 2450 and fails, with a trace naming the renderer's copy.

I want one source material that makes any loss noticeable, so the fixture gets `MakeWater`. It sets a float, a colour, a float array, a texture scale, a keyword and a queue, and each of these differs from what an unset material on the Diffuse shader reports. The scale of 4 by 2 differs from the default of 1 by 1, the colour is not the zero colour, and 2450 is not 2000. A copy that falls back to a default therefore cannot look right by accident.

Its counterpart `ExpectWater` checks those same contents and leaves the name out, because a renderer renames its copy. I prefer this pair to repeating six assertions at each use, since the same contents have to be checked on a constructed copy, on its source, on two renderers' copies and on the shared material. The cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. Comparing two materials with each other would be shorter at the call, but it would accept two materials that are wrong in the same way, so I compare against fixed values.

For the queue itself, the first test sets 2450 on the Diffuse material, reads it back, then sets -1 and expects 2000 again. The material without a shader gets the same treatment: 3000 is read back as set, and after -1 the answer is -1, because there is no shader queue to return to. Together these cover both fallbacks and the way back to each of them. I use -1 as the negative value because it is also the field's initial value.

`CopyPropertiesFromMaterial` behaves differently from copy construction, and the test should show that contrast. It takes values and keywords but leaves the shader and the queue alone. To prove it, both sides need a queue of their own: the source gets 2450 and the target gets 3100 before the call, and the target must still report 3100 afterwards. If the target had no queue set, the check would depend on the queue of the "UI/Default" shader, which this test has no reason to know. The comment above the call mentions only the shader, so it has to mention the queue as well.

Copy construction deserves its own test, because it is the one route that takes everything and no renderer is involved. The test checks the shader pointer and the full contents, then changes the copy's speed, keyword and queue and expects the source to be intact. Setting the copy's queue to -1 does double duty, since the resulting 2000 shows that the shader came along. A write in the other direction, a red colour on the source, must not reach the copy, which still reads `Color(0, 0.5f, 1, 1)`.

In the renderer test, `shared` comes from `MakeWater`, which gives it the same name, shader and `_Speed` of 1 as today, so the existing assertions keep their meaning. The contents of `own` are checked before anything is written to it, since afterwards a difference could come from the test itself. Then a keyword and a queue are written to `own` next to the speed. `ExpectWater(*shared, ...)` compares the complete keyword list, so a keyword leaking into the shared material is caught too.

The second renderer adds a useful case. Its copy is requested after `own` has been changed to speed 5 and queue 3000, and today the test only asks that the pointer differs from `own`. Checking the contents shows that this copy is made from the shared material and not from the first renderer's copy. I expect the renderer to build its copies with the material's copy constructor, though that is an inference; the header calls them the renderer's own copies, and a copy that lacked these contents would not deserve the name.

I leave texture references and matrices out of the helper. A texture would need an extra object to keep alive, and I would have to confirm that `Matrix4x4` can be compared before asserting on one. The texture scale already exercises the texture slot. The comment at the top of the file describes two tests by position, so it has to describe three, and no engine code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how material values are stored and looked up, and when a renderer works on its own copy
- * of a material. The first test goes through property ids, keywords, defaults and copying between
- * materials. The second gives one shared material to several renderers, then writes through one
- * renderer's copy and through a property block, checking each time that the shared material is
- * unchanged.
+ * of a material. The first test goes through property ids, keywords, defaults, the render queue and
+ * copying properties between materials. The second builds one material from another and checks that
+ * the copy is complete and independent. The third gives one shared material to several renderers,
+ * then writes through one renderer's copy and through a property block, checking each time that the
+ * shared material is unchanged.
  */
 #include "RenderFixture.h"
 #include "engine/assets/Material.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-class MaterialsTest : public RenderFixture {};
+class MaterialsTest : public RenderFixture {
+protected:
+    // A material whose every setting differs from the default, so a copy that loses one is noticed.
+    static std::shared_ptr<Material> MakeWater() {
+        auto m = std::make_shared<Material>(Shader::Find("Diffuse"));
+        m->SetName("Water");
+        m->SetFloat("_Speed", 1);
+        m->SetColor("_Color", Color(0, 0.5f, 1, 1));
+        m->SetFloatArray("_Waves", {1, 2});
+        m->SetTextureScale("_MainTex", {4, 2});
+        m->EnableKeyword("FOAM_ON");
+        m->SetRenderQueue(2450);
+        return m;
+    }
+
+    // Checks what MakeWater sets, apart from the name, which a renderer changes on its copy.
+    static void ExpectWater(const Material& m, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(m.GetFloat("_Speed"), 1);
+        EXPECT_EQ(m.GetColor("_Color"), Color(0, 0.5f, 1, 1));
+        EXPECT_EQ(m.GetFloatArray("_Waves"), (std::vector<float>{1, 2}));
+        EXPECT_EQ(m.GetTextureScale("_MainTex"), (Material::Vector2{4, 2}));
+        EXPECT_EQ(m.ShaderKeywords(), (std::vector<std::string>{"FOAM_ON"}));
+        EXPECT_EQ(m.RenderQueue(), 2450);
+    }
+};
 
 } // namespace
 
@@ -36,6 +62,10 @@
     // Reading a property nobody set gives zeros, so callers need no check beforehand.
     EXPECT_EQ(m->GetVector("_Unset"), (Vector4{0, 0, 0, 0}));
     EXPECT_EQ(m->RenderQueue(), 2000) << "the shader's queue until one is set";
+    m->SetRenderQueue(2450);
+    EXPECT_EQ(m->RenderQueue(), 2450);
+    m->SetRenderQueue(-1);
+    EXPECT_EQ(m->RenderQueue(), 2000) << "a negative value removes the override";
 
     m->EnableKeyword("QUALITY_HIGH");
     m->EnableKeyword("DAYNIGHT_OFF");
@@ -53,9 +83,12 @@
     Shader::SetGlobalVector("_WindParams", {1, 0, 0, 1});
     EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_WindParams")), (Vector4{1, 0, 0, 1}));
 
-    // Copying properties takes values and keywords, not the shader.
+    // Copying properties takes values and keywords, not the shader or the queue.
     auto other = std::make_shared<Material>(Shader::Find("UI/Default"));
+    m->SetRenderQueue(2450);
+    other->SetRenderQueue(3100);
     other->CopyPropertiesFromMaterial(*m);
+    EXPECT_EQ(other->RenderQueue(), 3100);
     EXPECT_EQ(other->GetShader()->Name(), "UI/Default");
     EXPECT_TRUE(other->IsKeywordEnabled("DAYNIGHT_OFF"));
     EXPECT_EQ(other->GetColor(tint), Color(0.5f, 0.25f, 1, 1));
@@ -68,12 +101,29 @@
     // Without a shader there is no queue to fall back on, hence -1 where the Diffuse material
     // above gave 2000.
     EXPECT_EQ(orphan.RenderQueue(), -1);
+    orphan.SetRenderQueue(3000);
+    EXPECT_EQ(orphan.RenderQueue(), 3000);
+    orphan.SetRenderQueue(-1);
+    EXPECT_EQ(orphan.RenderQueue(), -1);
+}
+
+TEST_F(MaterialsTest, CopyConstructionTakesEverythingAndIsIndependent) {
+    auto source = MakeWater();
+    Material copy(*source);
+    EXPECT_EQ(copy.GetShader(), source->GetShader());
+    ExpectWater(copy, "the constructed copy");
+
+    copy.SetFloat("_Speed", 5);
+    copy.DisableKeyword("FOAM_ON");
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.RenderQueue(), 2000) << "the copied shader's queue";
+    ExpectWater(*source, "the source after writes to its copy");
+    source->SetColor("_Color", Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetColor("_Color"), Color(0, 0.5f, 1, 1));
 }
 
 TEST_F(MaterialsTest, OwnCopiesMadeOncePerRendererAndSharedUntouched) {
-    auto shared = std::make_shared<Material>(Shader::Find("Diffuse"));
-    shared->SetName("Water");
-    shared->SetFloat("_Speed", 1);
+    auto shared = MakeWater();
     GameObject& go = GameObject::Create("a");
     auto& a = go.AddComponent<MeshRenderer>();
     auto& b = GameObject::Create("b").AddComponent<ParticleSystemRenderer>();
@@ -87,13 +137,20 @@
     Material* own = a.GetMaterial();
     ASSERT_NE(own, shared.get());
     EXPECT_EQ(own->Name(), "Water (Instance)");
+    EXPECT_EQ(own->GetShader(), shared->GetShader());
+    ExpectWater(*own, "the first renderer's copy");
     EXPECT_EQ(a.GetMaterial(), own) << "made once";
     EXPECT_EQ(a.Materials(), (std::vector<Material*>{own, nullptr}));
     EXPECT_EQ(a.SharedMaterial(), own) << "the copy takes the shared slot";
     own->SetFloat("_Speed", 5);
+    own->EnableKeyword("RIPPLES_ON");
+    own->SetRenderQueue(3000);
     EXPECT_EQ(shared->GetFloat("_Speed"), 1);
+    ExpectWater(*shared, "the shared material after writes to a renderer's copy");
     EXPECT_EQ(b.SharedMaterial(), shared.get());
     EXPECT_NE(b.GetMaterial(), own) << "each renderer its own copy";
+    // Made after the writes above, yet from the shared material.
+    ExpectWater(*b.GetMaterial(), "the second renderer's copy");
 
     // A property block overrides without copying.
     MaterialPropertyBlock block;
